The direction finder benchmark reports only a mean cost per frame. At 48 kHz three frames in four merely filter and decimate, so the mean hides what the fourth frame, which runs the analysis, really costs. A real-time caller has to finish that frame within one frame period, so it needs that number. 32 kHz, where every second frame carries the analysis, is not measured at all.

Report the cost of the costliest frame at 32 and 48 kHz, for circle and line, beside the mean, and add the mean at 32 kHz. The existing benchmark names and what they measure must stay as they are.

The timed loop in `run_finder` calls `OvnDoa_Run` once per iteration and moves `f` through the material, so the reported time is the average over all frames. The comment at the top says so itself: at 48 kHz three frames in four only filter and decimate, and the figure is the mean over the cycle. That is the right number for total processor load. It is the wrong number for a caller with a deadline, because an audio callback has to finish each frame before the next one arrives, including the expensive one.

An example with assumed costs shows the size of the gap. Suppose a light frame at 48 kHz takes 10 µs and an analysis frame takes 90 µs. The present loop reports (3 × 10 + 90) / 4 = 30 µs, and with a frame period of 128 / 48000 s, about 2667 µs, the `rtf` counter is about 0.011. The frame that decides whether the deadline holds has a real-time factor of about 0.034, three times as much, and nothing in the output hints at it. With the new measurement the same costs give 90 µs and 0.034 in a second entry, while the mean entry still says 30 µs.

The public header states how often an analysis runs: every frame at 8 and 16 kHz, every second frame at 32 kHz and every fourth at 48 kHz. I put that in a small function, `frames_per_analysis`. Dividing the rate by 16000 looks tempting, but it gives 3 at 48 kHz, and a window of three frames would sometimes contain no analysis at all. An explicit table of the two uneven rates, with 1 for the others, avoids that mistake.

The header does not say which frame of a group carries the analysis, and I do not want the benchmark to depend on it. Any run of four consecutive frames at 48 kHz contains exactly one analysis frame, wherever the group starts, and the same holds for two frames at 32 kHz. So one iteration of the new measurement runs one whole analysis cycle, times each frame by itself and keeps the largest time. `costliest_frame` does this with `std::chrono::steady_clock`, and the result goes to the library through `SetIterationTime`.

An alternative is to pause and resume the benchmark timer around the light frames. That needs the position of the analysis frame, which I have just decided not to assume, and the pause and resume calls have a cost of their own that matters for such short work. Timing every frame inside the existing loop is no better, because the clock reads would then be part of the mean and the old figures would shift. I therefore keep the two measurements in separate branches. The mean branch still does one frame per iteration, with the same call, the same `DoNotOptimize` and the same `ClobberMemory`, now in a lambda that both branches share.

The `rtf` counter can stay as it is. It is an inverted, iteration-invariant rate, so it comes out as measured time per iteration divided by `frame_seconds`. With manual timing the measured time is the costliest frame, and one iteration stands for one frame period, so the ratio is the real-time factor of that frame. `SetItemsProcessed` is different: a throughput derived from peak frames would look like frames per second and mean nothing, so only the mean branch sets it.

The peak is registered only where `frames_per_analysis` is above 1. At 16 kHz every frame runs the analysis, so a peak entry would repeat the mean with the clock overhead added. The new entries are called `DoaPeak/...`, and the library appends `/manual_time` to them. A filter on `DoaFrame` therefore selects only means, as before. `DoaFrame/circle/16kHz`, `DoaFrame/line/48kHz` and the other existing names are unchanged, and 32 kHz joins them so that its peak has a mean to stand next to.

The peak has two limits. Each frame's time includes the cost of reading the clock, which should be small next to an analysis frame but would matter for very cheap ones. A maximum also picks up an interruption that hits a light frame, so on a busy machine the number leans upwards. Averaging over many iterations dampens this, and for a deadline figure an error on the high side is the safer one.

This is a benchmark, so there is no assertion to add. A useful check is to list the benchmarks and confirm six `DoaFrame` entries and four `DoaPeak` entries, none of the latter at 16 kHz. On a quiet machine each `DoaPeak` time should be at or above the `DoaFrame` time for the same array and rate, and at most about four times as large at 48 kHz or twice as large at 32 kHz. The opening comment has to name the third rate and explain both figures, since it now describes only the mean.

@@ -1,10 +1,14 @@
 // Cost of one OvnDoa_Run frame: a 6 cm circle and a line of 4 cm spacing at
-// 16 and 48 kHz, on a harmonic tone complex from 20 degrees with a little
+// 16, 32 and 48 kHz, on a harmonic tone complex from 20 degrees with a little
 // independent noise (every band above the floor: the costliest frames). At
-// 48 kHz three frames in four only filter and decimate; the figure is the
-// mean over the cycle. Compare with EndToEnd/mode1/speech in bf_modes_bench.
+// 32 kHz every second frame and at 48 kHz three frames in four only filter and
+// decimate. DoaFrame is the mean over the cycle; DoaPeak, at those two rates,
+// is the costliest frame of each analysis cycle: the one a deadline must hold.
+// Compare DoaFrame with EndToEnd/mode1/speech in bf_modes_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,17 @@
 
 constexpr int kFrame = 128;
 constexpr int kCycle = 32;
+
+enum class Figure { kMean, kPeak };
+
+// Frames from one analysis to the next, as DoaResult::speech documents it.
+int frames_per_analysis(int rate) {
+    switch (rate) {
+    case 48000: return 4;
+    case 32000: return 2;
+    default: return 1;
+    }
+}
 
 std::vector<int16_t> material(int rate, bool line) {
     std::vector<int16_t> x(static_cast<size_t>(kCycle) * kFrame * 4, 0);
@@ -46,7 +61,21 @@
     return x;
 }
 
-void run_finder(benchmark::State &state, int rate, bool line) {
+// Seconds taken by the costliest of the next `frames` frames, each timed alone.
+template <typename RunNext>
+double costliest_frame(const RunNext &run_next, int frames) {
+    using Clock = std::chrono::steady_clock;
+    double worst = 0.0;
+    for (int k = 0; k < frames; ++k) {
+        const Clock::time_point start = Clock::now();
+        run_next();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        worst = std::max(worst, spent.count());
+    }
+    return worst;
+}
+
+void run_finder(benchmark::State &state, int rate, bool line, Figure figure) {
     std::vector<uint64_t> buffer(OvnDoa_GetBufferSize() / 8 + 1, 0);
     const BfInit init = {kFrame, rate, line ? 4.0f : 6.0f, 4};
     if (OvnDoa_Init(buffer.data(), &init, line ? OVNDOA_GEOMETRY_LINE : OVNDOA_GEOMETRY_CIRCLE, nullptr, 20) !=
@@ -58,24 +87,38 @@
     DoaResult result{};
     for (int f = 0; f < kCycle; ++f) OvnDoa_Run(buffer.data(), in.data() + 4 * kFrame * f, &result);
     int f = 0;
-    for (auto _ : state) {
+    const auto run_next = [&] {
         OvnDoa_Run(buffer.data(), in.data() + 4 * kFrame * f, &result);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
         f = (f + 1) % kCycle;
+    };
+    if (figure == Figure::kPeak) {
+        // A whole analysis cycle per iteration: it holds one analysis wherever it starts.
+        const int frames = frames_per_analysis(rate);
+        for (auto _ : state) state.SetIterationTime(costliest_frame(run_next, frames));
+    } else {
+        for (auto _ : state) run_next();
+        state.SetItemsProcessed(state.iterations());
     }
     const double frame_seconds = static_cast<double>(kFrame) / rate;
-    state.SetItemsProcessed(state.iterations());
     state.counters["rtf"] = benchmark::Counter(
         frame_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 bool register_all() {
     for (bool line : {false, true}) {
-        for (int rate : {16000, 48000}) {
-            const std::string name = std::string("DoaFrame/") + (line ? "line" : "circle") + "/" +
-                                     std::to_string(rate / 1000) + "kHz";
-            benchmark::RegisterBenchmark(name.c_str(), [rate, line](benchmark::State &s) { run_finder(s, rate, line); });
+        for (int rate : {16000, 32000, 48000}) {
+            const std::string setup = std::string(line ? "line" : "circle") + "/" +
+                                      std::to_string(rate / 1000) + "kHz";
+            benchmark::RegisterBenchmark(("DoaFrame/" + setup).c_str(), [rate, line](benchmark::State &s) {
+                run_finder(s, rate, line, Figure::kMean);
+            });
+            if (frames_per_analysis(rate) > 1) {
+                benchmark::RegisterBenchmark(("DoaPeak/" + setup).c_str(), [rate, line](benchmark::State &s) {
+                    run_finder(s, rate, line, Figure::kPeak);
+                })->UseManualTime();
+            }
         }
     }
     return true;
